When this process ignores SIGCHLD, `run_and_wait` runs the program to its end and then fails with the system's "No child processes" text, so a program that succeeds looks like one that never started. It should return the program's real exit status there too, even if a detached program that ended earlier had the same pid. Waits that overlap in different threads must work as well. Afterwards the process should ignore SIGCHLD again as before, unless other code has installed a different handler in the meantime. A program that cannot be started still gives the system's error text.

The failure comes from how the kernel treats a parent that ignores SIGCHLD. For such a parent, an ended child does not stay behind as a zombie, and its exit status is thrown away. The same happens when the SIGCHLD action carries the SA_NOCLDWAIT flag. A `waitpid` on that child's pid then blocks until the child ends, and fails with ECHILD.

`run_and_wait` retries its `waitpid` only on EINTR, and any other failure becomes `error(std::strerror(errno))`. So the ECHILD case comes out as an error result, although the program started, did its work and ended normally. The importer in `snip.cpp` tests the result with `!ran`, so it takes its failure branch for a program that did nothing wrong.

This situation is not far-fetched for this code. The header promises default signal handling for started programs "whatever the window toolkit did to this process", so changed signal settings in the parent are expected. That promise protects the child, however, and does nothing for the parent's own ability to wait.

Take `{"true"}` as the argument list while SIGCHLD is ignored. At present the program starts, exits with 0, `waitpid` returns -1 and the caller gets "No child processes". With `{"false"}` the caller gets the same text, so success and failure cannot be told apart. With the new behaviour the first call returns 0 and the second returns 1, and a child killed by signal 9 gives 137 through the existing return expression.

One cheap answer would be to treat ECHILD as success and return 0. I reject that because it invents a status: `{"false"}` would be reported as 0. The status has to be kept by the kernel in the first place, and that is decided when the child ends. The SIGCHLD action must therefore be right before the child starts, since a short program may be gone before `waitpid` is reached.

I put this into a small scoped class, `ChildStatusKeeper`. Its constructor reads the current SIGCHLD action, and if that action discards statuses, it installs a copy with SIG_IGN replaced by SIG_DFL and SA_NOCLDWAIT cleared. If the process has a real handler, that handler stays installed and loses only the flag. If the action already keeps statuses, nothing is changed. A scoped object suits `run_and_wait` because the function has several returns after the start, and each of them must put the setting back.

The signal action belongs to the whole process, so two overlapping waits cannot each save and restore it on their own. If they did, the first one to finish would bring back the ignoring while the other was still waiting, and that second status would be lost. I therefore count the active keepers under a mutex: the first one makes the change and the last one undoes it. A separate mutex from `children_mutex` keeps the two concerns apart, and since the keeper's lock is held only inside its constructor and destructor, the two locks are never nested.

Restoring needs some care too. Other code may install its own SIGCHLD handler during a long wait, and writing the saved action back would silently remove it. The destructor therefore reads the current action and restores the saved one only if the handler is still the one the keeper put there. If other code sets exactly the same handler, the two cases look alike and the saved action comes back, which I accept.

There is a second, much rarer way to lose the status. When the kernel discards a detached child, its pid becomes free while it still stands in `children`. The new child could receive that same number, and a sweep from another thread would then collect the child that `run_and_wait` is waiting for. Keeping the pid out of the list does not help if the number is already in it.

The sweep lambda already drops any pid for which `waitpid` returns nonzero, which includes the ECHILD case. So `run_and_wait` can call `reap_detached` once, after the keeper exists and before the start. From then on, a listed child that ends remains a zombie and holds its pid until a sweep collects it, so its number cannot be handed out again during the wait. The order matters: a sweep before the keeper would leave a gap in which another listed pid could be released.

The cost is that children of this process which end during the wait now stay as zombies until something collects them. For detached programs that is the ordinary case, because the window loop calls `reap_detached`. Children started by other code that relies on the ignoring would remain until that code waits for them or the process ends. I find this acceptable, because the alternative is a wait that always fails. Other code can also still take the status, either by waiting for any child or by ignoring SIGCHLD again, and then the existing error return applies.

A test should set SIGCHLD to SIG_IGN, run `{"true"}` and `{"false"}`, and expect 0 and 1. It should then read the action back and find SIG_IGN again, also after a call with a program name that does not exist, which must still give an error. A second test should run a short and a longer program from two threads and check both statuses, because that fails if the first finisher restores too early. A third should install SIGCHLD with SA_NOCLDWAIT and a handler of its own, and check that the status arrives and that both the handler and the flag are in place afterwards. The pid reuse case is hard to force, so I would leave it to the comment beside the sweep.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through one shared posix_spawn helper, either detached or waited for. Detached
- * pids go into a list that start_detached and reap_detached both sweep under one mutex, without
- * blocking. run_and_wait keeps its pid out of that list, so a sweep cannot collect the child it is
- * waiting for.
+ * pids go into a list that all three functions sweep under one mutex, without blocking.
+ * run_and_wait keeps its pid out of that list and sweeps the list before it starts the child, so a
+ * later sweep cannot collect the child it is waiting for. While it waits, this process does not
+ * ignore SIGCHLD, because the kernel keeps no exit status for a parent that does.
  */
 #include "util/process.hpp"
 
@@ -21,6 +22,13 @@
 
 std::mutex children_mutex;
 std::vector<pid_t> children;  // started and not yet collected
+
+// The state shared by the ChildStatusKeeper objects, guarded by sigchld_mutex.
+std::mutex sigchld_mutex;
+int sigchld_keepers = 0;
+bool sigchld_changed = false;      // the two actions below are in use
+struct sigaction sigchld_saved;    // what the process had before
+struct sigaction sigchld_keeping;  // what stands in for it meanwhile
 
 // posix_spawn(p) with a clean signal state; returns 0 or the error number.
 int spawn_clean(pid_t& pid, const char* program, std::vector<std::string>& args, bool search_path) {
@@ -47,6 +55,43 @@
     return e;
 }
 
+// True when the kernel throws away the exit status of an ended child, so that waitpid fails.
+bool discards_status(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// While one exists, an ended child keeps its exit status until waitpid collects it, even if the
+// process ignored SIGCHLD before. The action belongs to the whole process, so overlapping waits
+// share the change: the first keeper makes it and the last one undoes it.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        std::lock_guard lock(sigchld_mutex);
+        if (sigchld_keepers++ > 0) return;
+        sigchld_changed = false;
+        if (::sigaction(SIGCHLD, nullptr, &sigchld_saved) != 0) return;
+        if (!discards_status(sigchld_saved)) return;
+        sigchld_keeping = sigchld_saved;
+        // A real handler stays installed and loses only the flag.
+        if (sigchld_keeping.sa_handler == SIG_IGN) sigchld_keeping.sa_handler = SIG_DFL;
+        sigchld_keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigchld_changed = ::sigaction(SIGCHLD, &sigchld_keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        std::lock_guard lock(sigchld_mutex);
+        if (--sigchld_keepers > 0 || !sigchld_changed) return;
+        struct sigaction current;
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        // A different handler was installed by other code during the wait, and stays.
+        if (current.sa_handler != sigchld_keeping.sa_handler) return;
+        ::sigaction(SIGCHLD, &sigchld_saved, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+};
+
 // Collects the ended children; the caller holds children_mutex.
 std::size_t reap_locked() {
     std::erase_if(children, [](pid_t pid) {
@@ -55,7 +100,9 @@
         do r = ::waitpid(pid, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
         // WNOHANG gives 0 for a child still running, which keeps it listed.
-        return r != 0;  // ended (collected now), or no longer ours to wait for
+        // Nonzero: ended (collected now), or no longer ours to wait for. The second is also how a
+        // pid leaves the list when the kernel discarded the child because SIGCHLD was ignored.
+        return r != 0;
     });
     return children.size();
 }
@@ -89,6 +136,11 @@
 Result<int> run_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return error(std::strerror(ENOENT));
     std::vector<std::string> args = argv;
+    // Made before the start, since a short program may end before waitpid is reached.
+    const ChildStatusKeeper keeper;
+    // The pid of a discarded child is free to be used again. Such pids must leave the list before
+    // the new child can get one of them, or a sweep in another thread would collect that child.
+    reap_detached();
     pid_t pid = 0;
     if (int e = spawn_clean(pid, args.front().c_str(), args, true); e != 0)
         return error(args.front() + ": " + std::strerror(e));
@@ -97,6 +149,8 @@
     pid_t r = 0;
     do r = ::waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
+    // Other code in this process can still take the status, by waiting for any child or by ignoring
+    // SIGCHLD again.
     if (r < 0) return error(std::strerror(errno));
     // A child killed by signal 9 gives 128 + 9 = 137, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
